The background worker tests only ever have one worker alive at a time, although each worker hands its events to the same process-wide UI-thread queue. A progress report, result, error or cancellation that reached the wrong worker would go unnoticed, and so would a destruction that discarded another worker's queued reports. We want coverage for two workers running side by side: separate arguments and results, interleaved progress, simultaneous failures, cancelling just one, destroying one while the other has reports queued, and destroying a busy worker from the other's completion handler. Existing checks must stay as they are.

The fixture owns exactly one worker and one Recorded. Its SetUp creates the worker, turns on both flags and attaches two lambdas that capture this and write into recorded. That wiring is tied to the fixture's own members, so a test that wants a second worker has to repeat the whole of it by hand.

The gap matters because of how events travel. The hand-over queue is one per process, and queued calls are told apart by an owner pointer. If the worker queued a report under the wrong owner, or removed queued calls too broadly during destruction, a test with a single worker would still pass, since every queued event belongs to that worker anyway.

The handlers in SetUp also give no hint of a mix-up. The progress handler leaves its sender parameter unnamed, and the completion handler uses the sender only to read IsBusy. With two workers, the sender is what proves that an event was raised by the worker whose handler ran, so the recording has to compare it with the worker it was attached to.

I therefore move the wiring into a free function, RecordEvents, which takes a worker and the Recorded to fill. It keeps the same flags and the same recorded fields, and it sets foreignSender when a handler is called with any other sender. The fixture's SetUp then calls it once for its own worker, so tests using that fixture start from the same state as before.

The alternative is to give the existing fixture a second worker permanently. I prefer not to, because the single-worker tests would then all carry an idle object that they never use, and the ones that expect an empty queue would depend on it staying quiet. A derived fixture, BackgroundWorkerPairTest, adds other and otherRecorded only where they are needed. Its TearDown destroys other first and then calls the base TearDown, which destroys worker and drains the queue with both gone.

PumpUntilCompleted waits on recorded alone at present. I give it an overload that takes the Recorded to wait for, and the version without an argument passes recorded to it. The loop itself is the same, with the same CheckSynchronize(5), and it still never returns if the awaited completion is not delivered. That limitation is known and already stated in the comment, so I keep the statement and do not mix a timeout policy into this work.

The first case has to show real overlap and not merely two runs in a row. Both work items increment a shared counter and spin until it reaches 2, so neither can finish before the other has started. With arguments 21 and 50, recorded must hold 42 and otherRecorded must hold 100. In the present fixture there is no second record, so the value 100 has nowhere to be checked. If arguments or results were shared between workers, at least one of these two values would be wrong.

For progress, simply letting both threads report freely would leave the interleaving to the scheduler, and one worker might finish all its reports before the other begins. I make them take turns through an atomic next. The worker started with 0 reports the even percentages up to 100, and the one started with 1 reports the odd ones up to 99. Each report waits until next equals its percentage, so the queue receives them alternately.

The expected logs follow directly. The first log reads "progress 0", "progress 2" and so on to "progress 100", then "completed", while the second reads "progress 1" to "progress 99", then "completed". A report sent to the wrong handler would put an odd number into the even list or the reverse, and comparing the whole events vector also catches a lost report, a duplicate, or a completion that overtakes the progress.

Errors are the next thing that two workers could mix up. Both work items meet inside the handler and then throw a platform::Exception whose text is their own argument, "Export failed" for one and "Import failed" for the other. Each record must show hadError and its own text. Meeting first matters here, because throwing one after the other would leave a shared error slot time to be read before it is overwritten.

Cancellation needs the two items to be in different states. The first spins until it sees the request and calls SetCancel(true). The second is held by release and then stores whatever its own CancellationPending says. Only the first worker gets CancelAsync. Once its completion has arrived, the other worker must still be busy and without a pending request, and after the release its Cancelled must read false.

Destruction is the case I care about most. Both items queue 10 and 20, and the UI thread waits for both without pumping, so all four reports are pending when other is reset. The surviving item is held until after the reset, which puts its completion last. Its log must be exactly "progress 10", "progress 20", "completed", and the destroyed worker's log must be empty. The destructor keeps serving the queue while it waits, so the surviving worker's reports may arrive during the reset or afterwards; the check accepts either, because only the content and order of the log count.

The last case resets a busy worker from inside the other's completion handler. The neighbouring cases let a handler destroy the worker that called it, but here the destructor waits for a different worker's thread while the UI thread is still inside a handler. The item being destroyed must see the cancellation, its completion must not be raised, and the handler must return. This handler replaces the recording one, so the loop pumps on a local flag. Waiting for started beforehand makes sure that the item is really running when it is destroyed.

All the waiting is done through atomics and the queue, and no case relies on sleeping, so the outcome should not depend on machine speed. In the cases where both workers survive, the test pumps until both completions have arrived, so no work item is left referring to locals that have gone out of scope. In the two destruction cases, the reset itself waits for the item. The comment at the top of the tests also needs to mention workers running side by side, so that its summary stays complete.

@@ -5,7 +5,7 @@
  * turns on progress and cancellation, and logs each progress and completion callback into
  * Recorded. Most tests then call RunWorkerAsync and pump until the completion handler has run.
  * Other tests cover refusals, the meaning of the cancel flags, reuse, destruction from handlers or
- * other threads, and running with no main thread.
+ * other threads, two workers sharing the queue side by side, and running with no main thread.
  */
 #include "jobs/BackgroundWorker.h"
 
@@ -45,7 +45,40 @@
     std::string errorMessage;
     bool hadError = false;
     bool cancelled = false;
+    // Set when a handler is called with a sender other than the worker it was attached to.
+    bool foreignSender = false;
 };
+
+// Turns on progress and cancellation, and logs each progress and completion callback of the worker
+// into recorded, which must outlive the worker.
+void RecordEvents(TBackgroundWorker& worker, Recorded& recorded) {
+    // Both flags start on so the ordinary paths work; refusal tests turn one off before acting.
+    worker.SetWorkerReportsProgress(true);
+    worker.SetWorkerSupportsCancellation(true);
+    const TCustomBackgroundWorker* const owner = &worker;
+    worker.SetOnProgressChanged(
+        [&recorded, owner](TCustomBackgroundWorker* sender, TProgressChangedEventArgs& e) {
+            if (sender != owner) recorded.foreignSender = true;
+            recorded.events.push_back("progress " + std::to_string(e.PercentProgress()));
+            recorded.percents.push_back(e.PercentProgress());
+        });
+    worker.SetOnRunWorkerCompleted(
+        [&recorded, owner](TCustomBackgroundWorker* sender, TRunWorkerCompletedEventArgs& e) {
+            if (sender != owner) recorded.foreignSender = true;
+            recorded.events.push_back("completed");
+            recorded.completed = true;
+            // Taken inside the handler, so a test can prove the completion was marshalled to the
+            // UI thread rather than run on the work thread.
+            recorded.completedOnUiThread = sync::IsMainThread();
+            recorded.busyInCompletion = sender->IsBusy();
+            recorded.result = e.Result();
+            // Error() is reduced to a yes/no here; the text is taken separately from
+            // ErrorMessage().
+            recorded.hadError = static_cast<bool>(e.Error());
+            recorded.errorMessage = e.ErrorMessage();
+            recorded.cancelled = e.Cancelled();
+        });
+}
 
 class BackgroundWorkerTest : public ::testing::Test {
   protected:
@@ -54,30 +87,7 @@
         // this thread pumps.
         sync::SetMainThread();
         worker = std::make_unique<TBackgroundWorker>();
-        // Both flags start on so the ordinary paths work; refusal tests turn one off before
-        // acting.
-        worker->SetWorkerReportsProgress(true);
-        worker->SetWorkerSupportsCancellation(true);
-        worker->SetOnProgressChanged(
-            [this](TCustomBackgroundWorker*, TProgressChangedEventArgs& e) {
-                recorded.events.push_back("progress " + std::to_string(e.PercentProgress()));
-                recorded.percents.push_back(e.PercentProgress());
-            });
-        worker->SetOnRunWorkerCompleted(
-            [this](TCustomBackgroundWorker* sender, TRunWorkerCompletedEventArgs& e) {
-                recorded.events.push_back("completed");
-                recorded.completed = true;
-                // Taken inside the handler, so a test can prove the completion was marshalled to
-                // the UI thread rather than run on the work thread.
-                recorded.completedOnUiThread = sync::IsMainThread();
-                recorded.busyInCompletion = sender->IsBusy();
-                recorded.result = e.Result();
-                // Error() is reduced to a yes/no here; the text is taken separately from
-                // ErrorMessage().
-                recorded.hadError = static_cast<bool>(e.Error());
-                recorded.errorMessage = e.ErrorMessage();
-                recorded.cancelled = e.Cancelled();
-            });
+        RecordEvents(*worker, recorded);
     }
 
     // The worker is destroyed first, then the queue is drained until a pump runs nothing, so no
@@ -88,15 +98,41 @@
         }
     }
 
-    // Spins on CheckSynchronize(5) until the fixture's completion handler sets completed; it never
+    // Spins on CheckSynchronize(5) until the recording completion handler sets completed; it never
     // returns if the completion is not delivered, and it relies on that handler not having been
     // replaced.
-    void PumpUntilCompleted() {
-        while (!recorded.completed) sync::CheckSynchronize(5);
-    }
+    void PumpUntilCompleted(const Recorded& awaited) {
+        while (!awaited.completed) sync::CheckSynchronize(5);
+    }
+    void PumpUntilCompleted() { PumpUntilCompleted(recorded); }
 
     std::unique_ptr<TBackgroundWorker> worker;
     Recorded recorded;
+};
+
+// A second worker beside the fixture's own, with a log of its own. Both share the process-wide
+// queue and this thread's pump, so a test can prove that neither gets the other's events.
+class BackgroundWorkerPairTest : public BackgroundWorkerTest {
+  protected:
+    void SetUp() override {
+        BackgroundWorkerTest::SetUp();
+        other = std::make_unique<TBackgroundWorker>();
+        RecordEvents(*other, otherRecorded);
+    }
+
+    // The base drains the queue last, when both workers are gone.
+    void TearDown() override {
+        other.reset();
+        BackgroundWorkerTest::TearDown();
+    }
+
+    void PumpUntilBothCompleted() {
+        PumpUntilCompleted(recorded);
+        PumpUntilCompleted(otherRecorded);
+    }
+
+    std::unique_ptr<TBackgroundWorker> other;
+    Recorded otherRecorded;
 };
 
 // Returns what() of an E thrown by call; any other exception type propagates. "(nothing raised)"
@@ -128,6 +164,26 @@
     EXPECT_FALSE(recorded.hadError);
     EXPECT_FALSE(recorded.cancelled);
     EXPECT_FALSE(worker->IsBusy());
+}
+
+// Each work item waits inside until both have started, so the two runs really overlap; each worker
+// still gets its own argument and gives its own result.
+TEST_F(BackgroundWorkerPairTest, OverlappingWorkItemsKeepTheirArgumentsAndResultsApart) {
+    std::atomic<int> inside{0};
+    const auto meetAndDouble = [&](TCustomBackgroundWorker*, TDoWorkEventArgs& e) {
+        ++inside;
+        while (inside < 2) std::this_thread::yield();
+        e.SetResult(std::any_cast<int>(e.Argument()) * 2);
+    };
+    worker->SetOnDoWork(meetAndDouble);
+    other->SetOnDoWork(meetAndDouble);
+    worker->RunWorkerAsync(21);
+    other->RunWorkerAsync(50);
+    PumpUntilBothCompleted();
+    EXPECT_EQ(std::any_cast<int>(recorded.result), 42);
+    EXPECT_EQ(std::any_cast<int>(otherRecorded.result), 100);
+    EXPECT_FALSE(recorded.foreignSender);
+    EXPECT_FALSE(otherRecorded.foreignSender);
 }
 
 // any_cast needs the exact stored type, so passing &job stores a FakeJob* and the same address
@@ -257,6 +313,33 @@
     EXPECT_FALSE(handlerOffUiThread);
 }
 
+// The work items take turns, one reporting the even and one the odd percentages, so their reports
+// alternate in the shared queue. Each handler must get its own worker's reports only, in order.
+TEST_F(BackgroundWorkerPairTest, InterleavedProgressReachesTheHandlerOfTheReportingWorker) {
+    std::atomic<int> next{0};
+    const auto reportInTurn = [&](TCustomBackgroundWorker* sender, TDoWorkEventArgs& e) {
+        for (int percent = std::any_cast<int>(e.Argument()); percent <= 100; percent += 2) {
+            while (next != percent) std::this_thread::yield();
+            sender->ReportProgress(percent);
+            ++next;
+        }
+    };
+    worker->SetOnDoWork(reportInTurn);
+    other->SetOnDoWork(reportInTurn);
+    worker->RunWorkerAsync(0);
+    other->RunWorkerAsync(1);
+    PumpUntilBothCompleted();
+    std::vector<std::string> even, odd;
+    for (int percent = 0; percent <= 100; ++percent)
+        (percent % 2 == 0 ? even : odd).push_back("progress " + std::to_string(percent));
+    even.push_back("completed");
+    odd.push_back("completed");
+    EXPECT_EQ(recorded.events, even);
+    EXPECT_EQ(otherRecorded.events, odd);
+    EXPECT_FALSE(recorded.foreignSender);
+    EXPECT_FALSE(otherRecorded.foreignSender);
+}
+
 // The second ReportProgress argument comes through to the handler as UserState, keeping its exact
 // pointer type.
 TEST_F(BackgroundWorkerTest, ProgressHandlerSeesTheUserStateObject) {
@@ -289,6 +372,26 @@
     EXPECT_FALSE(recorded.cancelled);
 }
 
+// Both work items throw only after they have met, so the two errors exist at the same time; each
+// completion must carry the error of its own work item.
+TEST_F(BackgroundWorkerPairTest, WorkItemsFailingTogetherGiveEachWorkerItsOwnError) {
+    std::atomic<int> inside{0};
+    const auto meetAndFail = [&](TCustomBackgroundWorker*, TDoWorkEventArgs& e) {
+        ++inside;
+        while (inside < 2) std::this_thread::yield();
+        throw platform::Exception(std::any_cast<std::string>(e.Argument()));
+    };
+    worker->SetOnDoWork(meetAndFail);
+    other->SetOnDoWork(meetAndFail);
+    worker->RunWorkerAsync(std::string("Export failed"));
+    other->RunWorkerAsync(std::string("Import failed"));
+    PumpUntilBothCompleted();
+    EXPECT_TRUE(recorded.hadError);
+    EXPECT_EQ(recorded.errorMessage, "Export failed");
+    EXPECT_TRUE(otherRecorded.hadError);
+    EXPECT_EQ(otherRecorded.errorMessage, "Import failed");
+}
+
 struct CancelCase {
     bool cancelAsync;
     bool handlerSetsCancel;
@@ -329,6 +432,30 @@
     EXPECT_TRUE(worker->CancellationPending());
     PumpUntilCompleted();
     EXPECT_TRUE(recorded.cancelled);
+}
+
+// Only the first worker is cancelled. The other is held until that completion has arrived, and then
+// puts its own pending flag into SetCancel, which must still be false.
+TEST_F(BackgroundWorkerPairTest, CancellingOneWorkerLeavesTheOtherRunning) {
+    std::atomic<bool> release{false};
+    worker->SetOnDoWork([](TCustomBackgroundWorker* sender, TDoWorkEventArgs& e) {
+        while (!sender->CancellationPending()) std::this_thread::yield();
+        e.SetCancel(true);
+    });
+    other->SetOnDoWork([&](TCustomBackgroundWorker* sender, TDoWorkEventArgs& e) {
+        while (!release) std::this_thread::yield();
+        e.SetCancel(sender->CancellationPending());
+    });
+    worker->RunWorkerAsync();
+    other->RunWorkerAsync();
+    worker->CancelAsync();
+    PumpUntilCompleted();
+    EXPECT_TRUE(recorded.cancelled);
+    EXPECT_TRUE(other->IsBusy());
+    EXPECT_FALSE(other->CancellationPending());
+    release = true;
+    PumpUntilCompleted(otherRecorded);
+    EXPECT_FALSE(otherRecorded.cancelled);
 }
 
 // The request stays set after the run ends and is cleared by the next RunWorkerAsync; completed is
@@ -444,6 +571,34 @@
     EXPECT_TRUE(recorded.percents.empty());
 }
 
+// Both workers have 10 and 20 queued when one is destroyed: its reports are dropped, while those of
+// the survivor all arrive, whether during the reset or in a later pump.
+TEST_F(BackgroundWorkerPairTest, DestroyingOneWorkerKeepsTheProgressQueuedForTheOther) {
+    std::atomic<int> reported{0};
+    std::atomic<bool> release{false};
+    worker->SetOnDoWork([&](TCustomBackgroundWorker* sender, TDoWorkEventArgs&) {
+        sender->ReportProgress(10);
+        sender->ReportProgress(20);
+        ++reported;
+        while (!release) std::this_thread::yield();
+    });
+    other->SetOnDoWork([&](TCustomBackgroundWorker* sender, TDoWorkEventArgs&) {
+        sender->ReportProgress(10);
+        sender->ReportProgress(20);
+        ++reported;
+        while (!sender->CancellationPending()) std::this_thread::yield();
+    });
+    worker->RunWorkerAsync();
+    other->RunWorkerAsync();
+    while (reported < 2) std::this_thread::yield();
+    other.reset();
+    release = true;
+    PumpUntilCompleted();
+    EXPECT_EQ(recorded.events,
+              (std::vector<std::string>{"progress 10", "progress 20", "completed"}));
+    EXPECT_TRUE(otherRecorded.events.empty());
+}
+
 // The handler destroys the worker it is called from. The loop pumps on a local flag because this
 // handler replaces the fixture's one, and the worker must have tolerated the reset once the pump
 // returns.
@@ -480,6 +635,30 @@
     }
     EXPECT_EQ(handled, 1);
     EXPECT_FALSE(recorded.completed);
+}
+
+// The destructor waits for the other worker's thread while the UI thread is still inside this
+// worker's handler. The loop pumps on a local flag because this handler replaces the recording one.
+TEST_F(BackgroundWorkerPairTest, CompletionHandlerMayDestroyTheOtherBusyWorker) {
+    std::atomic<bool> started{false}, sawCancellation{false};
+    other->SetOnDoWork([&](TCustomBackgroundWorker* sender, TDoWorkEventArgs&) {
+        started = true;
+        while (!sender->CancellationPending()) std::this_thread::yield();
+        sawCancellation = true;
+    });
+    worker->SetOnDoWork([](TCustomBackgroundWorker*, TDoWorkEventArgs&) {});
+    bool handled = false;
+    worker->SetOnRunWorkerCompleted([&](TCustomBackgroundWorker*, TRunWorkerCompletedEventArgs&) {
+        other.reset();
+        handled = true;
+    });
+    other->RunWorkerAsync();
+    while (!started) std::this_thread::yield();
+    worker->RunWorkerAsync();
+    while (!handled) sync::CheckSynchronize(5);
+    EXPECT_TRUE(sawCancellation);
+    EXPECT_FALSE(otherRecorded.completed);
+    EXPECT_FALSE(worker->IsBusy());
 }
 
 // The first loop ends once the handler has run, so its exception does not leave the pump call that
